The drawing routines for the map plane and the sphere accept NaN and, in most arguments, infinite values. A NaN radius passes the negative-radius test, a NaN latitude passes the latitude limits, and path steps take any coordinate, so the fault surfaces later, if at all, away from the call that caused it. Make a NaN or infinite coordinate, radius, angle, hjust or voff stop the run in the routine that receives it, with an error naming that routine and the argument. Blank text must still write nothing, and negative radii and out-of-range latitudes or colatitudes must keep their present messages.

The routines here take plain doubles from many places and test very little about them. What they do test is mostly order of calls: page open, zoom set, path open. The only tests on the numbers are the sign of the radius in DCircle_on_L3 and the limits on colatitude and latitude in DL67_Text. All of these are written as "refuse if the value is below or above a bound", and that form has a hole: NaN makes every ordered comparison false, so NaN is never refused.

The circle shows it most clearly. With a radius of NaN, radius < 0.0 is false, so DCircle_on_L3 goes on to convert the centre with DL3_to_Page and then works out a size in points that is itself NaN. A radius of plus infinity passes in the same way. Whatever stops the run after that, if anything does, speaks of page points and not of the radius that the caller passed.

DL67_Text has the same hole in a less obvious form. For level 7, longitude 10 and latitude NaN, both b > 90.0 and b < -90.0 are false, so the pair goes to DLonLat_to_Uvec and the resulting vector goes on to DL45_Text. The rind test there is unlikely to help. The comment on mp_Rind_Wall says that a point is outside a wall when two products exceed their bounds, and NaN products exceed nothing, so such a point is probably reported as inside. Longitude and phi are not tested at all, so NaN or infinity in either of them passes as well.

Paths are worse in one respect, because a bad value is stored. DLine_To_L3 compares x and y with the current point, appends the step and makes it the current point. If x is NaN, the comparison is false, the step is stored, and the current point now contains NaN. A second identical call is not recognised as a repeat either, since NaN does not equal itself. DCurve_To_L3 stores six numbers without looking at any of them. Any complaint can then come only when the path is processed, by which time nothing says which step was wrong.

The rule I want is therefore simple: each routine that receives one of these numbers from outside checks that it is finite, before it stores or converts anything. I put the test in one helper, require_finite, which takes the routine's name and a short list of named values. It stops at the first value that fails, through Traceback_With like every other refusal here, and the message says whether the argument is not a number or is infinite. The two cases usually have different causes, an undefined operation on one side and an overflow or a division by zero on the other, so telling them apart is worth one conditional.

I considered using ai_require_usable, which ai_page.hpp already declares. It is meant for page coordinates, and its message says that x or y is too large for the format. That is misleading for a NaN radius or an angle, and its limit is chosen for page points rather than map metres. Finite values that are merely enormous are a different question, which probably belongs to the page-level routines that already have that check. I leave finite values alone, so a large but finite coordinate takes the same route as now.

I also considered turning the existing tests round, for example !(radius >= 0.0), which does catch NaN. The trouble is the message: the run would report a negative radius, and the number formatter fills a non-finite field with asterisks, so the reader would see neither the sign nor the value. It would also do nothing for plus infinity. Keeping the range tests as they are and adding the finite test after them gives each fault the message that fits it.

That order matters for compatibility. An infinite latitude satisfies b > 90.0 today and stops with " ERROR: Illegal latitude for DL67_Text."; a radius of minus infinity is reported as negative. Because the finite test comes after the range tests, both keep exactly those messages, and only the values that slip through now meet the new one. In the path routines the tests on page, zoom and open path likewise come first, so a call that is out of order is still reported as out of order even if its coordinates are bad too.

In DNew_L3_Path the check has to come before ai_path_open is set to true, so that the refusal happens while the path store is still untouched. In DLine_To_L3 it comes after check_step and before the comparison with the current point. That makes the comment about the comparison stay honest: once both sides are finite, an exact comparison really does find every repeat. DCurve_To_L3 checks the control points as well as the end, because a NaN control point spoils the curve just as surely as a NaN end does.

For text, blank strings return first today and write nothing, whatever the other arguments are. I keep that, because a caller with nothing to write may well have nothing sensible to place either. After the blank test, DL3_Text checks x, y, angle, hjust and voff. DL45_Text and DL4_Text check the three components of p and the same three layout numbers, and a small shared helper keeps those two lists from drifting apart. In DL45_Text this happens before DRind_InOut, so a bad angle is refused even for a point that would turn out to lie outside the rind. I prefer that to an error that appears only once the map is moved.

DL67_Text ends by calling DL45_Text, which repeats the layout check. I still check in DL67_Text first, because otherwise a NaN angle passed to it would be blamed on DL45_Text, and naming the routine that the caller actually used is the purpose of this work. The repeated test is a few isfinite calls per label, which costs nothing that matters. The position is reported there as theta and phi on level 6 and as longitude and latitude on level 7, since a bare a or b would say little in a message.

Two inputs show the difference. DCircle_on_L3(0, 0, NaN, true, false) currently passes the sign test and computes a NaN size in points; with the check it stops with " ERROR: In DCircle_on_L3 the argument radius is not a number." DLine_To_L3(infinity, 5) on an open path currently stores the step and leaves infinity in the current point; with the check it stops with " ERROR: In DLine_To_L3 the argument x is infinite." and the store keeps the steps it had.

Ordinary callers should notice nothing. The graticule draws with DLine_To_L3, the fault overlay labels with DL67_Text on level 7, and neither gets different output for finite numbers. A zero radius, which the tests already use, is finite and not negative, so it passes as before. One effect to keep in mind is that project_paths.cpp calls DCurve_To_L3 with points it has computed itself, so a projection that yields NaN would be reported under DCurve_To_L3. That is still closer to the cause than a complaint from the page.

Tests should pin down NaN and both infinities for each routine, with the exact message for at least one argument of each. They should also fix the order: a blank text with a NaN angle writes nothing, an infinite latitude and a negative radius keep their old messages, and a bad coordinate given to DLine_To_L3 without an open path still reports the missing path. For DL67_Text one case should give a NaN angle and expect that routine's own name in the message, because that is the easiest part to lose in a later clean-up.

@@ -4,11 +4,15 @@
  * on for processing. Its points live in the shared ai_paths() store, while the current point is
  * kept in mp_state(), and both must change together. Circles and text skip the store: they are
  * converted to page points and passed to the level-2 routines, with sphere points projected first.
+ *
+ * Coordinates, radii, angles and text placements must be finite. NaN or an infinite value stops the
+ * run in the routine that was given it, before the value is stored or converted.
  */
 #include "projection/l3_paths.hpp"
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 #include "console/format.hpp"
 #include "illustrator/ai_page.hpp"
@@ -30,6 +34,43 @@
 
 // Empty text counts as blank, and so does a run of spaces; a tab or other character does not.
 bool blank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
+// A number given to a routine, with the name that an error message uses for it.
+struct Argument {
+  const char* name;
+  double value;
+};
+
+// Stops the run at the first argument that is NaN or infinite. A range test cannot stand in for
+// this: NaN makes every ordered comparison false, so a test such as radius < 0.0 lets it pass.
+void require_finite(const char* routine, std::initializer_list<Argument> arguments) {
+  for (const Argument& argument : arguments) {
+    if (std::isfinite(argument.value)) continue;
+    const char* fault = std::isnan(argument.value) ? " is not a number." : " is infinite.";
+    Traceback_With(std::string(" ERROR: In ") + routine + " the argument " + argument.name + fault);
+  }
+}
+
+// The numbers that every text routine takes besides its point.
+void require_text_layout(const char* routine, double angle, double hjust, double voff) {
+  require_finite(routine, {
+                              {"angle", angle},
+                              {"hjust", hjust},
+                              {"voff", voff},
+                          });
+}
+
+// All the numbers of a text routine whose point is a vector. Has to run before the rind test, which
+// only compares and so cannot be relied on to reject NaN.
+void require_sphere_text(const char* routine, const Uvec& p, double angle, double hjust,
+                         double voff) {
+  require_finite(routine, {
+                              {"p.x", p.x},
+                              {"p.y", p.y},
+                              {"p.z", p.z},
+                          });
+  require_text_layout(routine, angle, hjust, voff);
+}
 
 // Has to run before a step is stored, since append does no checking. It requires an open path, on
 // level 3, with room for one more step in its slot.
@@ -93,6 +134,8 @@
   if (!ai_page().ai_page_open) Traceback_With(" ERROR: Cannot DNew_L3_Path before DBegin_Page.");
   if (!mp_state().mp_zoom_set) Traceback_With(" ERROR: Must DSet_Zoom before DNew_L3_Path.");
   if (a.ai_path_open) Traceback_With(" ERROR: Cannot DNew_L3_Path with a path open.");
+  // Tested before the path is marked open, so that a refused start leaves the store untouched.
+  require_finite("DNew_L3_Path", {{"x", x}, {"y", y}});
   a.ai_path_open = true;
   const std::int32_t s = DFind_Free_Slot();
   a.ai_open_level = 3;
@@ -107,9 +150,11 @@
 
 void DLine_To_L3(const double& x, const double& y) {
   check_step("DLine_To_L3");
+  require_finite("DLine_To_L3", {{"x", x}, {"y", y}});
   std::array<double, 2>& current = mp_state().mp_current_l3;
   // The comparison is exact, so only a true repeat is dropped. The checks come first, which means
-  // even a dropped step needs an open path.
+  // even a dropped step needs an open path. They also keep NaN out of the comparison, where it
+  // would not equal even itself.
   if (x == current[0] && y == current[1]) return;
   append({x, y, 0, 0, 0, 0}, false);
   current = {x, y};
@@ -118,6 +163,15 @@
 void DCurve_To_L3(const double& x1, const double& y1, const double& x2, const double& y2,
                   const double& x3, const double& y3) {
   check_step("DCurve_To_L3");
+  // The control points count as much as the end: one bad value in them spoils the whole curve.
+  require_finite("DCurve_To_L3", {
+                                     {"x1", x1},
+                                     {"y1", y1},
+                                     {"x2", x2},
+                                     {"y2", y2},
+                                     {"x3", x3},
+                                     {"y3", y3},
+                                 });
   append({x1, y1, x2, y2, x3, y3}, true);
   // Only the end of the curve becomes the current point; the two control points are not on the
   // path in general.
@@ -167,6 +221,12 @@
   if (radius < 0.0) {
     Traceback_With(ff::format("(' ERROR: Negative radius to DCircle_on_L3: ',1PE9.2)", {radius}));
   }
+  // Comes after the sign test, so that a radius of minus infinity is still reported as negative.
+  require_finite("DCircle_on_L3", {
+                                      {"x", x},
+                                      {"y", y},
+                                      {"radius", radius},
+                                  });
   double px = 0.0, py = 0.0;
   DL3_to_Page(x, y, px, py);
   // Map metres become page metres, then points: a radius of 100 km at 1:10,000,000 is 0.01 m, or
@@ -179,6 +239,9 @@
               const std::int32_t& size, const double& hjust, const double& voff,
               std::string_view text) {
   if (blank(text)) return;
+  // Blank text has returned by now: it writes nothing, whatever its other arguments are.
+  require_finite("DL3_Text", {{"x", x}, {"y", y}});
+  require_text_layout("DL3_Text", angle, hjust, voff);
   // The rotation added is the one given to DSet_Zoom, in radians, so the text keeps its angle to
   // the map when the map is turned.
   const double page_angle = add_map_rotation ? angle + mp_state().mp_rotation_radians : angle;
@@ -190,6 +253,8 @@
 void DL45_Text(const Uvec& p, const double& angle, const bool& relative, const std::int32_t& size,
                const double& hjust, const double& voff, std::string_view text) {
   if (blank(text)) return;
+  // A bad number is refused even when the point would turn out to lie outside the rind.
+  require_sphere_text("DL45_Text", p, angle, hjust, voff);
   const char code = DRind_InOut(p);
   if (code != 'I' && code != 'B') return;
   sphere_text(p, angle, relative, size, hjust, voff, text);
@@ -198,6 +263,7 @@
 void DL4_Text(const Uvec& p, const double& angle, const bool& relative, const std::int32_t& size,
               const double& hjust, const double& voff, std::string_view text) {
   if (blank(text)) return;
+  require_sphere_text("DL4_Text", p, angle, hjust, voff);
   sphere_text(p, angle, relative, size, hjust, voff, text);
 }
 
@@ -207,16 +273,22 @@
   if (blank(text)) return;
   Uvec p;
   // The polar angle comes first on level 6, in radians from 0 to pi, but the latitude comes second
-  // on level 7, in degrees. Phi and longitude are not range checked here. Both levels then go
-  // through the rind test of DL45_Text.
+  // on level 7, in degrees. Phi and longitude are not range checked here, but they must be finite.
+  // The range tests come first, so an infinite colatitude or latitude gets their message, while
+  // NaN passes them and is stopped by require_finite. Both levels then go through the rind test of
+  // DL45_Text.
   if (level == 6) {
     if (a < 0.0 || a > mp::kPi) Traceback_With(" ERROR: Illegal colatitude theta for DL67_Text.");
+    require_finite("DL67_Text", {{"theta", a}, {"phi", b}});
     DThetaPhi_to_Uvec(a, b, p);
   } else if (level == 7) {
     if (b > 90.0 || b < -90.0) Traceback_With(" ERROR: Illegal latitude for DL67_Text.");
+    require_finite("DL67_Text", {{"longitude", a}, {"latitude", b}});
     DLonLat_to_Uvec(a, b, p);
   } else {
     Traceback_With(ff::format("(' ERROR: DL67_Text cannot accept level ',I2,'.')", {level}));
   }
+  // DL45_Text tests these again, but its message would name DL45_Text and not the routine called.
+  require_text_layout("DL67_Text", angle, hjust, voff);
   DL45_Text(p, angle, relative, size, hjust, voff, text);
 }
